Protection that somebody has paused should stay paused when a scan comes and goes. Today every COPYDATA_SCAN_START arms the timer that brings protection back once the main program goes away, even if protection was already paused before the scan. The timer also survives COPYDATA_START, so a pause chosen from the tray menu after a scan can be undone when the main program closes. A user who switched protection off then finds it on again without having asked. A scan that itself paused running protection must still get it back if the main program disappears.

The trouble is in how the scan timer is tied to a pause. COPYDATA_SCAN_START kills kTimerScan, sets it for 30000 ms and calls Pause(), without asking whether protection was running at that moment. The comment there gives the timer's purpose: it brings protection back if the main program goes away without sending COPYDATA_START. That is right when the scan caused the pause, but wrong when the pause was there first, because the timer then restores a state the user had already left.

The second half of the problem is that nothing retires the timer once its job is done. COPYDATA_START only calls Resume(), and the menu command 32775 only calls Pause() or Resume(). After an ordinary scan kTimerScan is therefore still set while protection runs. If the user then pauses from the menu, the leftover timer cannot tell that pause from the scan's.

Take protection paused from the menu, with Running() false, StartFailed() false and no scan timer. Under the present lines a scan start sets kTimerScan for 30000 ms, and after the main program closes, the timer resumes protection. With the new condition all three checks are false, so no timer is set and protection stays paused. Pause() is still called and the answer is still 0, so the sender notices no difference.

Now take running protection, a scan start, COPYDATA_START, and then a pause from the menu. At present the timer set by the scan is still there after the last step and can undo it. In the new version the timer is armed because Running() is true, and COPYDATA_START kills it once Resume() has left protection running. The menu's pause also kills it before calling Pause(), which covers a timer that is still set while Running() is true, for instance if a scan start arrives before protection has first started and the pause does not take hold then.

Arming cannot depend on Running() alone. A second scan start may come while the first scan's pause is still in force; Running() is then probably false, yet the pause belongs to a scan. A timer that is already set marks exactly that case, so it counts too, and the 30 seconds still run from the latest scan start. The third case is StartFailed(): the file filter refused the last resume, so protection is off although somebody wanted it on. I keep arming the timer there, since that is no chosen pause.

For the same reason a resume does not drop the timer unconditionally. If the filter refuses, Running() should stay false and the timer remains as a later chance to bring protection back. Asking after Resume() returns also matters because qvmon answers its own window while it waits for the main program. If a new scan start is taken during that wait and pauses protection again, Running() is false afterwards and the freshly armed timer survives.

I considered a separate flag for a pause the user chose, but it would be one more state to keep in step with protection and the timer. Running(), StartFailed() and IsSet(kTimerScan) already answer the question at the moment a scan starts. Two small functions local to this file are enough, one for the arming condition and one for the resume that COPYDATA_START and the menu share. I leave COPYDATA_START's meaning alone: it is an explicit request and still resumes protection even over a menu pause. COPYDATA_PAUSE also stays as it is, because a pause sent in the middle of a scan does not say whether it should outlast that scan.

Tests should pin down both sides. With protection paused from the menu, a scan start must leave TimerSet(kTimerScan) false, and protection must still be paused after the clock passes 30 seconds with the main program's window gone. With protection running, the same steps must set the timer and bring protection back. Further cases are a second scan start during the first, COPYDATA_START followed by a menu pause, and a refused resume that keeps the timer set. The handler of kTimerScan should need no change, since it only ever fires when it was armed, but that is worth confirming with the second case.

@@ -24,6 +24,27 @@
 
 namespace ipc = qv::platform::ipc;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether protection is to come back by itself after a scan that starts now, should the main program
+// go away: when it runs, when its last start was refused (it is off, but nobody chose that), or when
+// an earlier scan's pause still waits for its end. Otherwise somebody paused it before the scan, and
+// that pause outlasts the scan.
+bool ScanMayResume(const CProtection& protection, const CTimerTable& timers) {
+    return protection.Running() || protection.StartFailed() || timers.IsSet(kTimerScan);
+}
+
+// A resume somebody asked for. Once protection runs, the scan timer has nothing left to bring back
+// and must not undo a later pause. A refused resume keeps the timer, and so does a scan start taken
+// while Resume tells the main program, since protection is paused again then.
+void ResumeAsAsked(CProtection& protection, CTimerTable& timers) {
+    protection.Resume();
+    if (protection.Running())
+        timers.Kill(kTimerScan);
+}
+
+} // namespace
 
 // Empty text gives no mode, and main ends at once. Any other text that is not exactly "/R" or "/r"
 // counts as Suite, even an unknown switch such as "/x".
@@ -307,7 +328,7 @@
         return 0;
     }
     case ipc::COPYDATA_START:
-        m_protection->Resume();
+        ResumeAsAsked(*m_protection, m_context->Timers());
         return 0;
     case ipc::COPYDATA_PAUSE:
         m_protection->Pause();
@@ -332,10 +353,13 @@
         m_protection->ReloadExceptions();
         return 0;
     case ipc::COPYDATA_SCAN_START:
-        // Set anew by each scan start, so the 30 seconds count from the latest one. The timer
-        // brings protection back if the main program goes away without sending COPYDATA_START.
-        m_context->Timers().Kill(kTimerScan);
-        m_context->Timers().Set(kTimerScan, milliseconds(30000));
+        // The timer brings protection back if the main program goes away without sending
+        // COPYDATA_START. It is not set when protection was paused before the scan. Otherwise each
+        // scan start sets it anew, so the 30 seconds count from the latest one.
+        if (ScanMayResume(*m_protection, m_context->Timers())) {
+            m_context->Timers().Kill(kTimerScan);
+            m_context->Timers().Set(kTimerScan, milliseconds(30000));
+        }
         m_protection->Pause();
         return 0;
     case ipc::COPYDATA_NOTICE_REGISTRY:
@@ -408,10 +432,13 @@
     // One menu entry does both, going by Running() at the moment of the click and not by the text
     // the menu showed.
     case 32775:
-        if (Running())
+        if (Running()) {
+            // The user's own pause: a timer left by an earlier scan must not end it.
+            m_context->Timers().Kill(kTimerScan);
             m_protection->Pause();
-        else
-            m_protection->Resume();
+        } else {
+            ResumeAsAsked(*m_protection, m_context->Timers());
+        }
         break;
     case 32777:
         run("QvMain", "/LOG REALTIME");
